The printing tests cover a refused draft print and a working print test, but not where the completeness check begins and ends. Please cover three more cases. The draft print should open again once the missing value has been supplied. The print test should stay available while the application is incomplete. The check's own answer should be yes for a complete application and no for an incomplete one. A printing button that was not registered with the menu should also fail at the start of the run, by name. The program itself must not change.

The present tests show that the printing is wired to the menu, but they say little about the limits of the completeness check. `bozzaIncompleta` empties `Tel`, queues one `vbOK`, presses `cmdStBozza` and compares the title of the last box with "Stampa non disponibile". That proves the refusal itself. It does not say whether the button recovers afterwards, and `provaDiStampaDalMenu` never empties a value before it presses `cmdProvaStampa`.

Both gaps matter to a user. Someone who is refused a print fills in the missing value and presses the same button again, so the refusal must leave nothing behind that blocks the second attempt. The print test exists to explain why prints fail, so it has to open even when the application is unfinished. The menu's table of openers describes the check as run by the draft print and the final print, so the print test should not be subject to it.

The third gap is the answer of the check. `RegistraStampa` also registers the check that the menu runs before a send, and `ControllaDomanda` returns a bool to whoever asks. Through the draft-print button that bool is only seen indirectly, as a dialog that opens or a box that appears. Calling `ControllaDomanda` directly pins down both values. I load the menu with `FormMain()` first, because the check shows its progress on the menu's panel and I want the same conditions as in a real run.

I take `Tel` as the missing value in each new case, because `bozzaIncompleta` already relies on it and its comment records that `init` fills it with '1'. I could make a table of other columns, but I would then be assuming that the check refuses on each of them, and that still has to be checked in the check's own code. One column that is known to cause a refusal is enough here, since these cases are about what happens around the refusal and not about the list of required fields.

The statement that empties `Tel` is now needed in three tests, so it goes into a small private member, `svuotaTelefono`, and `bozzaIncompleta` calls it too. The sequence that waits for a modal window, notes that it appeared, closes it with its own button and presses the menu button is also needed again, for two window classes. I put it in a member template, `siApre`, which takes the menu button's name and the closing button's name and returns whether the window appeared. `provaDiStampaDalMenu` becomes a single `QVERIFY` on that result, so it still fails if the window never appears.

The order inside `siApre` has to stay as it is in the present test. `quandoAppare` must be called before the click, because the click does not return while the modal window is open. The flag is set before the closing button is pressed, so it records the appearance even if something goes wrong later in the action. The lambda captures locals by reference, as the present one does, and it runs while `clicca` is still on the stack.

Take the correction case with its values. With `Tel` set to NULL and one `vbOK` queued, pressing `cmdStBozza` uses up the answer, so `inCoda()` is 0. The test then sets `Tel` back to '1' and presses the button again, and `siApre<StBozza>` should return true after `cmdAnnSt` closes the dialog. Today `bozzaIncompleta` presses the button only once, with `Tel` empty, so a refusal that left the button blocked would pass unnoticed there.

For the print test, the input is the same NULL in `Tel`, but I queue no answer. If `cmdProvaStampa` ever started to run the completeness check, its box would find the queue empty, and the scripted dialogs abort the run on an unanswered box. The expected result is therefore that `siApre<frmNOTEstampa>` returns true with no box along the way. The same property covers the first half of the direct check: a complete application must give true without asking anything.

The registration deserves its own check in `initTestCase`. A menu button with no opener says that the function is not available, and in these tests that box would have no queued answer, so the run would stop without saying clearly which button is at fault. Two `HaFinestraMenu` checks right after `RegistraStampa()` name the button in the failed expression. They need `PulsanteMenu`, so I include `FinestreMenu.h` directly, even though `Main.h` already brings it in.

Nothing outside the tests has to change, and the checks already made on the refusal and on the print test keep their strength. The one assumption I rely on is that the check reads the application's row anew at each press, which is probably so, since the refusal already depends on a value changed directly in the database. If it kept an old reading, the correction case would fail, and that is a defect it should reveal.

@@ -5,6 +5,7 @@
 #include "DialoghiScriptati.h"
 #include "DomandaDiProva.h"
 #include "FinestraModale.h"
+#include "FinestreMenu.h"
 #include "Main.h"
 #include "MsgBox.h"
 #include "RegistraStampa.h"
@@ -23,13 +24,34 @@
     void cleanup();
     void bozzaDalMenu();
     void bozzaIncompleta();
+    void bozzaDopoCorrezione();
+    void controlloSenzaPulsante();
     void provaDiStampaDalMenu();
+    void provaDiStampaIncompleta();
 
 private:
     // The name must be that of an existing button, as findChild gives null for an unknown one and
     // the result is used unchecked. click() runs the button's slots before it returns, so a test
     // prepares its answers first.
     void clicca(const QString& nome) { FormMain().findChild<QAbstractButton*>(nome)->click(); }
+
+    // Empties one value the completeness check asks for: the application is then incomplete.
+    void svuotaTelefono() { amb_->esegui("UPDATE Domande SET Tel = NULL"); }
+
+    // Presses a menu button and closes the modal window of class T that it opens, with that
+    // window's own button. True when the window appeared; the caller must check it, since the
+    // lambda simply does not run for a window that never comes.
+    template <class T>
+    bool siApre(const QString& nome, const QString& chiusura)
+    {
+        bool aperta = false;
+        quandoAppare<T>([&](T& f) {
+            aperta = true;
+            pulsante(f, chiusura)->click();
+        });
+        clicca(nome);
+        return aperta;
+    }
 
     std::unique_ptr<Ambiente> amb_;
 };
@@ -38,6 +60,10 @@
 {
     // Done once for the whole class: cleanup leaves the registration in place for the next test.
     RegistraStampa();
+    // A button left without its opener is named here; a click on it would only meet a box that
+    // no test answers.
+    QVERIFY(HaFinestraMenu(PulsanteMenu::cmdStBozza));
+    QVERIFY(HaFinestraMenu(PulsanteMenu::cmdProvaStampa));
 }
 
 // A complete application of an operator with its legal seat.
@@ -83,7 +109,7 @@
 void TestRegistraStampa::bozzaIncompleta()
 {
     // One missing value is enough: init filled Tel with '1', and the other fields stay complete.
-    amb_->esegui("UPDATE Domande SET Tel = NULL");
+    svuotaTelefono();
     DialoghiScriptati::accoda(vbOK);
     clicca("cmdStBozza");
     QCOMPARE(DialoghiScriptati::ultima().titolo, "Stampa non disponibile");
@@ -92,17 +118,40 @@
     QCOMPARE(DialoghiScriptati::inCoda(), 0);
 }
 
+// A refusal leaves nothing behind: with the value supplied, the same button opens the dialog.
+void TestRegistraStampa::bozzaDopoCorrezione()
+{
+    svuotaTelefono();
+    DialoghiScriptati::accoda(vbOK);
+    clicca("cmdStBozza");
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
+    amb_->esegui("UPDATE Domande SET Tel = '1'");
+    QVERIFY(siApre<StBozza>("cmdStBozza", "cmdAnnSt"));
+}
+
+// The check's own answer, which the menu's other routines rely on.
+void TestRegistraStampa::controlloSenzaPulsante()
+{
+    // Loaded first, as the check shows its progress on the menu.
+    FormMain();
+    // No answer is queued: a box shown for a complete application would abort the run.
+    QVERIFY(ControllaDomanda());
+    svuotaTelefono();
+    DialoghiScriptati::accoda(vbOK);
+    QVERIFY(!ControllaDomanda());
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
+}
+
 void TestRegistraStampa::provaDiStampaDalMenu()
 {
-    bool aperta = false;
-    quandoAppare<frmNOTEstampa>([&](frmNOTEstampa& f) {
-        aperta = true;
-        pulsante(f, "cmdEsci")->click();
-    });
-    clicca("cmdProvaStampa");
-    // Without this check the test would pass even if the window never appeared, since the lambda
-    // would simply not run.
-    QVERIFY(aperta);
+    QVERIFY(siApre<frmNOTEstampa>("cmdProvaStampa", "cmdEsci"));
+}
+
+// The print test does not depend on the completeness check: no box, and the window opens.
+void TestRegistraStampa::provaDiStampaIncompleta()
+{
+    svuotaTelefono();
+    QVERIFY(siApre<frmNOTEstampa>("cmdProvaStampa", "cmdEsci"));
 }
 
 QTEST_MAIN(TestRegistraStampa)
